The framing tests cannot notice a checksum written past the end of a line. They compare only the characters of the line itself, so digits that overwrite the terminator or the bytes behind it go unseen. The case for a line cut short therefore checks only half of what its comment promises. The tests should fail when framing touches anything behind the terminator, also for lines made up of placeholders alone and for two lines stored one behind the other. Verification should likewise be shown to ignore what follows the terminator. Framing failures should name their case.

The helper framed() takes a std::string by value, lets frameOutputLine write into its buffer and returns the string. The caller then compares that string with the expected text. This looks complete, but a std::string stores its length separately from its characters. Whatever frameOutputLine does at or behind the terminator leaves the length alone, so the comparison does not see it.

The case that suffers most is the one commented as cut short by the terminator, with "abc" plus one placeholder in the SERIAL_LINE_XOR format. The checksum has three digits, 096, and there is room for one. The case expects "abc0", and its comment says that only the digits that fit are written. The dangerous outcome is that the other two digits are written anyway, and that is the outcome the present helper hides.

With values, the string has size 4, the placeholder is at index 3 and the terminator at index 4. Suppose framing wrote all three digits: '0' goes to index 3, '9' replaces the terminator and '6' lands at index 5. The returned string still has size 4 and its first four characters are still "abc0", so EXPECT_EQ passes. A string this short probably sits in the small internal buffer of std::string, so even the stray write would not crash.

I have no sign that frameOutputLine really does this. The fault I can establish is in the test, which claims a property it does not check. The function is handed only a char pointer and no length, so the terminator is the one thing that keeps it inside the line. That makes this property worth a check that can fail.

The remedy is to make the bytes behind the line belong to the test. framed() builds a buffer from the text followed by BEHIND, which starts with a terminator, frames it, compares everything from text.size() on with BEHIND and returns the first text.size() characters. For the same input the buffer now has 14 characters. The faulty writes at index 4 and 5 change the start of the tail, and the new comparison fails. Correct framing returns "abc0" as before, so the existing expectations keep their meaning.

The contents of BEHIND matter. Plain filler would reveal digits that spill over, but not a scan that runs on past the terminator, because filler gives the scan nothing to fill in. Three placeholders directly behind the terminator cover that as well: in either checksum format a scan that goes on would replace them. The ordinary letters after them give a faulty framing some room, so that its stray digits stay in memory the test owns and end in a readable failure.

I considered checking only that the terminator is still zero after the call, which would be a single extra line in the helper. It would catch the spilled digits but not a scan that steps over the terminator and changes later bytes. Comparing strlen of the buffer with the old size has the same gap. Comparing the whole tail costs no more and covers both faults.

Putting an expectation inside the helper has a consequence for the failure messages. At present the first check in the loop streams the format and the text, while the check for framing twice streams nothing. A failure inside framed() would report the helper's line with no hint of the case. A SCOPED_TRACE in the loop gives the same context to all of these checks, so the message on the single EXPECT_EQ can go. The comment about the cast goes with it, since std::to_string produces digits in any case.

The table also lacks the shortest lines, those that consist only of placeholders. There is nothing to sum before them, so the checksum is that of no bytes. In SERIAL_LINE_SUM6 that is 32 plus 0, a space. In SERIAL_LINE_XOR it is 000, of which one placeholder takes "0" and two take "00". In the XOR lines the digits meet the terminator at index 1 or 2, which is the earliest they can.

The cut itself deserves a test of its own instead of one sample. Taking "abc" with room for zero to three digits, the expected result is "abc" followed by the same number of leading digits of 096. Zero room shows that a line without placeholders stays as it is even when placeholders stand behind it. Three shows that the full checksum still fits when the terminator follows directly, without an ETX.

A second test places two lines one behind the other in one buffer and frames them separately, which shows the same property without the helper. In the CAD mode "AB" and "C" each get '#', because 131 and 67 both leave 3 modulo 64. After the first call the second line must still hold its placeholder. In the set-out mode the first line has room for one digit and the second for three. Both modes are entered through their own functions, so the test also ties the framing to the format each mode selects.

Verification has a matching gap on the reading side. verifyLineChecksum takes a const char pointer too, and the present cases put nothing behind the terminator that could mislead it. A line "AB" followed by a terminator and then "#," is a good probe: the terminator adds 0 to the sum, so a check that read on would find the right checksum for 131 and accept the line. Reading only the line, it finds no checksum and must refuse. "abc" with 096 and ETX behind the terminator does the same for the XOR format.

The opposite direction needs covering as well: a line whose checksum is right must not be spoiled by a wrong one behind it. I start that second part with a line feed, because a comment in the file says that the check starts again after one. A check that read on would then probably let the wrong checksum decide. These cases need embedded zero characters, and NUL as a one-character std::string joins into the tables the same way PH, ACK and ETX do.

None of this asks for different behaviour from the program. The new expectations follow from the declared formats, from the comment that only the digits that fit are written, and from both functions working on terminated strings. If one of them did fail, it would point to a real access outside the line, and the place to mend that would be the framing code. The cut test counts with std::size_t, so I include cstddef for it directly.

@@ -2,6 +2,7 @@
 // formats filled and verified, and the countdown of unanswered lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "app/exchange/serial/SerialHandshake.h"
@@ -13,6 +14,12 @@
 const std::string PH(1, SERIAL_CHECKSUM_PLACEHOLDER);
 const std::string ACK(1, SERIAL_ACK);
 const std::string ETX(1, SERIAL_ETX);
+const std::string NUL(1, '\0');
+
+// What stands behind a framed line: its terminator, then placeholders that a framing running on
+// past the terminator would fill. The letters give such a faulty framing room, so that its digits
+// still land inside the buffer and show up as a failed check.
+const std::string BEHIND = NUL + PH + PH + PH + "behind";
 
 // The handshake state outlives a single test, so it is reset on both sides: a format or countdown
 // left behind would change the results of the next test.
@@ -24,12 +31,16 @@
     // Sets the line format alone, without entering a handshake mode, so the checksum tests don't
     // depend on the countdown.
     static void useFormat(std::uint8_t format) { serialHandshakeState().lineFormat = format; }
-    // The line is taken by value because frameOutputLine writes into the buffer. The length stays
+    // Frames a copy of the line, because frameOutputLine writes into the buffer. The length stays
     // as it was, so the text must already hold a placeholder for each checksum character.
-    static std::string framed(std::string text)
+    // A std::string keeps its length even when its terminator is overwritten, so the returned line
+    // alone would not show a write past the end: the bytes behind the line are compared here.
+    static std::string framed(const std::string& text)
     {
-        frameOutputLine(text.data());
-        return text;
+        std::string buffer = text + BEHIND;
+        frameOutputLine(buffer.data());
+        EXPECT_EQ(buffer.substr(text.size()), BEHIND) << "written behind the end of the line";
+        return buffer.substr(0, text.size());
     }
 };
 
@@ -53,17 +64,55 @@
         {SERIAL_LINE_XOR, "abc" + PH + PH + PH + ETX, "abc096" + ETX},
         // Cut short by the terminator: only the digits that fit.
         {SERIAL_LINE_XOR, "abc" + PH, "abc0"},
+        // Nothing but placeholders: the checksum of no bytes is 0, written as 32 + 0 or as the
+        // digits 000, again only as many as fit.
+        {SERIAL_LINE_SUM6, PH, " "},
+        {SERIAL_LINE_XOR, PH, "0"},
+        {SERIAL_LINE_XOR, PH + PH, "00"},
         {SERIAL_LINE_SUM6, "no placeholder", "no placeholder"},
     };
     for (const CaseT& c : cases)
     {
         useFormat(c.format);
-        // The cast matters for the failure message: a std::uint8_t would be streamed as a
-        // character.
-        EXPECT_EQ(framed(c.text), c.expected) << int(c.format) << " " << c.text;
+        // A trace rather than a message on one check: framed() checks as well, and each failure
+        // should name its case.
+        SCOPED_TRACE("format " + std::to_string(int(c.format)) + ", line " + c.text);
+        EXPECT_EQ(framed(c.text), c.expected);
         // Framing twice does no harm.
         EXPECT_EQ(framed(c.expected), c.expected);
     }
+}
+
+TEST_F(SerialHandshakeTest, DigitsWithoutRoomAreNotWrittenBehindTheLine)
+{
+    useFormat(SERIAL_LINE_XOR);
+    const std::string digits = "096";
+    // From no placeholder at all up to one for each digit, the terminator following directly.
+    for (std::size_t room = 0; room <= digits.size(); ++room)
+    {
+        SCOPED_TRACE("room for " + std::to_string(room) + " digits");
+        EXPECT_EQ(framed("abc" + std::string(room, SERIAL_CHECKSUM_PLACEHOLDER)),
+                  "abc" + digits.substr(0, room));
+    }
+}
+
+TEST_F(SerialHandshakeTest, TwoLinesInOneBufferAreFramedSeparately)
+{
+    // 131 and 67 both leave 3 modulo 64, so each line gets a '#', but only when it is its turn.
+    enterCadHandshake();
+    std::string sums = "AB" + PH + NUL + "C" + PH;
+    frameOutputLine(sums.data());
+    EXPECT_EQ(sums, "AB#" + NUL + "C" + PH);
+    frameOutputLine(sums.data() + 4);
+    EXPECT_EQ(sums, "AB#" + NUL + "C#");
+
+    // The first line has room for one digit; the other two must not run into the second line.
+    enterSetoutHandshake();
+    std::string digits = "abc" + PH + NUL + "abc" + PH + PH + PH;
+    frameOutputLine(digits.data());
+    EXPECT_EQ(digits, "abc0" + NUL + "abc" + PH + PH + PH);
+    frameOutputLine(digits.data() + 5);
+    EXPECT_EQ(digits, "abc0" + NUL + "abc096");
 }
 
 TEST_F(SerialHandshakeTest, ReceivedChecksumsAreVerifiedByTheLineFormat)
@@ -88,6 +137,13 @@
         {SERIAL_LINE_XOR, "abc097" + ETX, false},
         {SERIAL_LINE_XOR, ACK + "006" + ETX + "\n", true},
         {SERIAL_LINE_XOR, "abc", false},
+        // The line ends at its terminator. A right checksum behind it does not count, although the
+        // terminator itself would change neither the sum nor the exclusive or.
+        {SERIAL_LINE_SUM6, "AB" + NUL + "#,", false},
+        {SERIAL_LINE_XOR, "abc" + NUL + "096" + ETX, false},
+        // Nor does a wrong one behind it spoil a line that is right.
+        {SERIAL_LINE_SUM6, "AB#," + NUL + "\nAB$,", true},
+        {SERIAL_LINE_XOR, "abc096" + ETX + NUL + "\nabc097" + ETX, true},
     };
     for (const CaseT& c : cases)
     {
